`runKwz` is hard to follow. Building a scene box, working out its inertia and reading the clock around a step are all spelled out inline. The inertia formula is written three times, once per axis, so a swapped extent is easy to miss. The comment describing the whole run sits above the memory counters instead of at the function.

Please restructure it so that `runKwz` reads as the outline of a run, the inertia formula exists once, and each comment sits beside what it describes. The simulation, the timed region and the reported figures must stay as they are.

`runKwz` carries several levels of detail at once. It creates the world, builds every box down to its collision entry and inertia, times each step with explicit `steady_clock` calls, and then reads the end state. The sequence of a run is simple, but the box-building code in the middle of the function hides it. I want the function to show that sequence and leave the details to small local functions.

The clearest duplication is the inertia. `ix`, `iy` and `iz` each repeat the expression `b.mass * (4 * half * half + 4 * half * half) / 12.0f`, and they differ only in which two half extents they use. To check these lines, a reader has to compare three long expressions letter by letter. The pile and tower scenes give mass only to unit cubes, for which all three axes have the same value. A swapped extent would therefore not show up in those results, which is a good reason to make the code easy to check by eye.

I put the formula into `boxMoment`, which takes the mass and the half extents along the two axes perpendicular to the one in question. The three calls then differ only in the pair of extents they pass: Y and Z, X and Z, X and Y. The explanatory comment moves with the formula, including the unit cube example, and it now speaks of one axis because the function returns one.

A box whose sides differ is a useful check. Take mass 3 and half extents 1, 0.5 and 0.25. The present lines give `ix` = 3 * (1 + 0.25) / 12 = 0.3125, `iy` = 3 * (4 + 0.25) / 12 = 1.0625 and `iz` = 3 * (4 + 1) / 12 = 1.25. The three calls to `boxMoment` give the same three numbers in the same order. I keep the operand order of each expression as well, so the float arithmetic goes through the same operations.

The second piece is the construction of a box. Creating the shape, the collision entry and the body, dropping the API reference, placing the body and giving it mass all belong to one job, so they go into `addSceneBox`, which returns the body. The order of the engine calls stays the same. That matters because the world's allocations are counted and the bodies should be created in the same sequence as before.

`addSceneBox` does not fill the `dynamic` list itself. That list exists only for the end figures, so the decision to keep a body in it belongs to `runKwz`. The price is that `b.mass > 0.0f` is tested in two places, once to give the body its mass and gravity and once to list it. I considered passing the vector in, but then a function that builds a box would also be gathering measurements. I also considered asking the body whether it is static, but that would rest on what `setBodyMass` does with the mass, while the present test reads the scene directly.

For a ground box with mass 0, the present code creates and places the body, skips the mass block and leaves it out of `dynamic`. With the new functions, `addSceneBox` creates and places it, skips its own mass block and returns it, and `runKwz` does not list it. For a cube with mass 1, `setBodyMass` receives about 0.167 on each axis, `forceCallback` becomes `applyGravity`, and the body joins the list. Both cases end up as they do today.

The third piece is the timing. `timedStep` reads the clock, calls `updateWorld` with `kTimeStep`, reads the clock again and returns milliseconds. Both readings are inside the function, directly around the update, so the cost of calling `timedStep` is not part of the measured interval. The loop in `runKwz` then deals only with what happens to `ms`.

I leave the averaging as it is. The overall mean is a sum divided at the end, while `awakeStepMs` and `settleStepMs` add `ms / kAwakeSteps` and `ms / kSettleSteps` step by step. One helper could serve all three, but it would change the rounding of at least one of them. The gain is too small to touch arithmetic that produces reported figures.

At the end of the run, `dynamic.back()->position` is looked up three times to copy one position. A local reference named `last` says what is being read and leaves three plain copies. It has to be used before `destroyWorld`, because the body belongs to the world, and the copies stay above that call. The requirement that the scene has at least one box with mass is unchanged, and the comment that states it stays directly above.

The comments need some care. The block above `gLive` opens by describing a whole scene run and closes with the list of bodies with mass, and neither describes the two counters. I keep the part about the counting allocators, the reset and the peak there, and move the rest to `runKwz`. The note about boxes without mass is split in the same way: the part about inertia and gravity goes to `addSceneBox`, and the part about the end figures stays beside the list.

The signature of `runKwz` does not change, so the calls that pass only a scene and the one that also passes a lane width of 4 compile as before. A test should compare everything except the times for one scene before and after: `awakeBodies`, `maxSpeed`, the last position and `peakBytes` should probably match exactly, since the engine receives the same calls with the same values. A direct check of the inertia would need a box with three different sides, such as the one above, because a cube cannot tell the axes apart.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Runs one scene of boxes on our engine and returns step times, end state and peak memory. The
-// world is created with the two counting allocators below, so these counters follow what it asks
-// for; they are reset first, and the peak is read after the world is destroyed. Bodies with mass
-// are also kept in a list of their own, which supplies the end figures.
+// The world is created with the two counting allocators below, so these counters follow what it
+// asks for. Each run resets them first and reads the peak after the world is destroyed.
 size_t gLive = 0;
 size_t gPeak = 0;
 
@@ -43,6 +41,38 @@
     body->force = engine::Vec3{0.0f, kGravity * body->mass, 0.0f};
 }
 
+// Solid box inertia about one axis, m * (h * h + d * d) / 12, from the half extents along the other
+// two: 4 * half * half is a full side squared. A unit cube of mass 1 gives (1 + 1) / 12 = 0.167.
+float boxMoment(float mass, float halfH, float halfD) {
+    return mass * (4 * halfH * halfH + 4 * halfD * halfD) / 12.0f;
+}
+
+// Creates the body of one box at its starting place. A box without mass gets no inertia and no
+// gravity.
+engine::Body* addSceneBox(engine::World& world, const Box& b) {
+    using namespace engine;
+    // The scene stores half extents and createBox takes full sizes.
+    Shape* shape = createBox(&world.allocator, Vec3{2 * b.halfX, 2 * b.halfY, 2 * b.halfZ}, Transform{});
+    CollisionEntry* entry = createCollisionEntry(world, shape);
+    Body* body = createBody(world, *entry);
+    releaseCollisionApiReference(world, *entry);
+    setBodyPlacement(world, *body, Transform{Mat33{}, Vec3{b.x, b.y, b.z}});
+    if (b.mass > 0.0f) {
+        Vec3 inertia{boxMoment(b.mass, b.halfY, b.halfZ), boxMoment(b.mass, b.halfX, b.halfZ),
+                     boxMoment(b.mass, b.halfX, b.halfY)};
+        setBodyMass(world, *body, b.mass, inertia);
+        body->forceCallback = applyGravity;
+    }
+    return body;
+}
+
+// Runs one step and returns the time it took, in milliseconds.
+double timedStep(engine::World& world) {
+    auto start = std::chrono::steady_clock::now();
+    engine::updateWorld(world, kTimeStep);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // The text lives in a static buffer, so the pointer stays good after the return; each call writes
@@ -56,6 +86,8 @@
 
 int kwzWidestLanes() { return engine::ContactBatches::widestLanes(); }
 
+// Runs one scene of boxes on our engine and returns step times, end state and peak memory. Bodies
+// with mass are also kept in a list of their own, which supplies the end figures.
 RunResult runKwz(const Scene& scene, int lanes) {
     using namespace engine;
     gLive = gPeak = 0;
@@ -68,31 +100,15 @@
     MaterialTable::setElasticity(*pair, 0.0f);
     std::vector<Body*> dynamic;
     for (const Box& b : scene.boxes) {
-        // The scene stores half extents and createBox takes full sizes.
-        Shape* shape = createBox(&world->allocator, Vec3{2 * b.halfX, 2 * b.halfY, 2 * b.halfZ}, Transform{});
-        CollisionEntry* entry = createCollisionEntry(*world, shape);
-        Body* body = createBody(*world, *entry);
-        releaseCollisionApiReference(*world, *entry);
-        setBodyPlacement(*world, *body, Transform{Mat33{}, Vec3{b.x, b.y, b.z}});
-        // A box without mass gets no inertia and no gravity, and stays out of the end figures.
-        if (b.mass > 0.0f) {
-            // Solid box inertia, m * (h * h + d * d) / 12, where 4 * half * half is a full side
-            // squared. A unit cube of mass 1 gives (1 + 1) / 12 = 0.167 on each axis.
-            float ix = b.mass * (4 * b.halfY * b.halfY + 4 * b.halfZ * b.halfZ) / 12.0f;
-            float iy = b.mass * (4 * b.halfX * b.halfX + 4 * b.halfZ * b.halfZ) / 12.0f;
-            float iz = b.mass * (4 * b.halfX * b.halfX + 4 * b.halfY * b.halfY) / 12.0f;
-            setBodyMass(*world, *body, b.mass, Vec3{ix, iy, iz});
-            body->forceCallback = applyGravity;
-            dynamic.push_back(body);
-        }
+        Body* body = addSceneBox(*world, b);
+        // A box without mass stays out of the end figures.
+        if (b.mass > 0.0f) dynamic.push_back(body);
     }
 
     RunResult r;
     double total = 0.0;
     for (int i = 0; i < kSteps; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        updateWorld(*world, kTimeStep);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = timedStep(*world);
         total += ms;
         if (ms > r.maxStepMs) r.maxStepMs = ms;
         if (i < kAwakeSteps) r.awakeStepMs += ms / kAwakeSteps;
@@ -104,9 +120,10 @@
         r.maxSpeed = std::fmax(r.maxSpeed, length(body->velocity));
     }
     // The last box with mass is the one tracked, so the scene needs at least one.
-    r.lastX = dynamic.back()->position.x;
-    r.lastY = dynamic.back()->position.y;
-    r.lastZ = dynamic.back()->position.z;
+    const Vec3& last = dynamic.back()->position;
+    r.lastX = last.x;
+    r.lastY = last.y;
+    r.lastZ = last.z;
     destroyWorld(world);
     // A high-water mark, so the frees in destroyWorld do not lower it.
     r.peakBytes = gPeak;
